The sheet drawn on the print margins page is a fixed picture. Its dotted lines stay where they are whatever the four margins hold, and the sheet has the same shape for portrait and landscape paper, so it tells the user nothing about the values being edited.

The drawing should show the current printer's page in its real proportions, with the margins to scale and the sample text inside them. It should follow a margin whenever its value changes on the page. The side last changed with the arrows should stand out, because a single step is small at this size.

The class SheetPicture has no state at all. Its paintEvent takes the widget's rectangle, fills it, outlines it, and draws a dotted rectangle at insets of 9, 9, 14 and 16 pixels. The comment beside those insets says plainly that the picture is fixed and does not follow the margins being edited. So the page has a drawing whose only subject is margins, and that drawing ignores the margins that the page holds in margins_.

The effect is easy to compute. SheetDrawing is 1440 by 1455 twips, which is 96 by 97 pixels at 15 twips a pixel, and the drawn sheet is 95 by 96 after the adjustment. The dotted rectangle therefore always has its left line at x = 9, its top line at y = 9, its right line at x = 81 and its lower line at y = 80. A left margin of 0.25 inch and one of 3 inches give the same picture.

The shape of the sheet is wrong too. It fills the widget, so it is almost square, while a Letter page is 8.5 by 11 inches and a landscape page is wider than it is high. PageSizeInches already gives the width and height for the printer's paper and orientation, and the arrow handlers already use it to check a step. The drawing should use the same page, because that page decides whether a step is accepted.

I give SheetPicture a copy of the four inches and let it work out everything else when it paints. SheetPlace scales the page into the widget with Qt::KeepAspectRatio and centres the result. LinePlace turns one margin into a pixel position on that sheet, counted from the left or top edge for the left and top margins and from the opposite edge for the other two. The unit does not matter here, because margins_ holds inches whichever unit the boxes show.

For a Letter page the sheet becomes 74 by 96 pixels and starts at x = 10. With margins of 0.25 inch at the top and left and 0.50 inch at the right and bottom, the lines stand at y = 2, x = 12, x = 80 and y = 92. If the left margin then goes to 1 inch, its inset is 8.7 pixels, rounded to 9, and the line moves to x = 19. Under the present code that line is at x = 9 in both cases.

I considered passing the page size in together with the margins. That would fix the page at the moment of the last margin change, so a refused step after a change of printer would leave the old sheet on view. Asking for PageSizeInches(CurrentPrinter()) inside paintEvent avoids this, and it matches the arrows, which ask at each click. The printer is a set of values that the program keeps, so the question is probably cheap enough for a repaint. A change of printer does not itself trigger a repaint, but the next repaint picks up the new page.

The margins can be larger than the page allows. The arrows go through StepMargin, which checks the page, but TakeMarginText receives no page size and only clamps a value to 5 inches or 13 centimetres. Left and right margins of 5 inches each on Letter paper give insets of 44 pixels, so the left line lands at x = 54 and the right one at x = 40. The lines have crossed, and the drawing has to cope with that.

For that reason I draw four separate lines from edge to edge instead of one dotted rectangle. A rectangle with a negative width has no clear meaning, while two crossed lines show exactly what is wrong. The sample text is drawn only when its left end is still left of its right end. In the example those ends would be 59 and 35, so the sheet stays without text. LinePlace also limits the inset to the sheet's own length, so a margin wider than a very small page stops at the far edge.

A margin of 0 is the other extreme. Its line falls exactly on the edge of the sheet, and grey dots over a black edge would make the outline look broken. I therefore paint the outline last. The ends of the margin lines meet the edge under the same outline, so they need no special treatment.

Scale brings a further problem. A quarter-inch step on a Letter sheet is about 2 pixels, and that is easy to miss on a dotted line. Both arrow handlers therefore tell the drawing which side they act on, and that side is drawn as a solid dark blue line while the others stay dotted grey. The mark is set before the step is tried, so a refused step also shows which side was refused. It stays on that side until an arrow of another side is clicked, and a change made in any other way does not move it.

The drawing must be told wherever margins_ changes. ShowMargins is the natural place, since its comment already asks for it to be called after any change of a margin or of the unit, and an accepted downward step goes through it. Value_LostFocus is the exception, because it writes only its own box from the clamped value. It needs its own call once TakeMarginText has stored the margin, otherwise a value read back from a box would leave the sheet behind.

SheetDrawing is declared as a QFrame pointer in the class, and I see no reason to expose the drawing class to the rest of the program for this. A small helper, PictureIn, casts it back. The static_cast is safe because the constructor makes the object as a SheetPicture, and I note that dependency at the place where it is created. A qobject_cast to SheetPicture is no option, since the class has no Q_OBJECT macro.

Existing callers get what they get today. The preferences test calls Value_LostFocus(kMarginLeft) on the page directly, and that call still takes the text, beeps when the value is clamped and rewrites the box. The texts of the boxes, the beep count and the narrow-margin check are untouched. A test that compares a rendered picture of the whole page would see a difference, so it still has to be checked that there is none.

A new test can select a Letter printer through SetTestPrinters, grab SheetDrawing as an image, and compare it before and after UpDown1_UpClick(kMarginLeft). It should pin down that an accepted step moves the line, that a value taken by Value_LostFocus moves it as well, and that a landscape page gives a sheet wider than it is high. Left and right margins of 5 inches should also be painted once, to confirm that crossed lines leave no sample text.

@@ -2,7 +2,9 @@
  * Lets the user edit four print margins beside a drawn sheet, working on the page's own copy in
  * margins_. The buttons and arrows change that copy, and ShowMargins then writes it to the boxes
  * in the chosen unit. A step that the page size refuses beeps and changes nothing. A box that
- * loses the focus is read back into the copy through the event filter.
+ * loses the focus is read back into the copy through the event filter. The sheet has the shape of
+ * the current printer's page and shows the margins of the copy to scale, the side last stepped
+ * with the arrows in a solid line.
  */
 #include "prefs/print_margins_page.h"
 
@@ -25,26 +27,81 @@
 
 namespace {
 
-// A sheet with its margins in dotted lines.
+constexpr int kNoSide = -1;
+
+// True for the sides whose margin line runs across the sheet, false for those where it runs down.
+bool RunsAcross(int side) { return side == kMarginTop || side == kMarginLower; }
+
+// The current printer's page with its margins to scale: dotted lines, and a solid one for the
+// marked side.
 class SheetPicture : public QFrame {
 public:
     using QFrame::QFrame;
 
+    // The margins to draw, in inches and indexed by MarginSide.
+    void SetMargins(const std::array<float, 4>& inches) {
+        inches_ = inches;
+        update();
+    }
+
+    void MarkSide(int side) {
+        marked_ = side;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect sheet = rect().adjusted(0, 0, -1, -1);
+        // The page is asked for at each painting, as the arrows ask for it at each click, so the
+        // sheet shown is the one that a step is checked against.
+        const PageInches page = PageSizeInches(CurrentPrinter());
+        const QRect sheet = SheetPlace(page);
+        const int right = sheet.left() + sheet.width();
+        const int bottom = sheet.top() + sheet.height();
+        std::array<int, 4> line{};
+        for (int side = 0; side < 4; ++side) line[side] = LinePlace(side, sheet, page);
         p.fillRect(sheet, Qt::white);
+        // The sample text keeps inside the margins; margins that meet or cross leave no room for it.
+        const int textLeft = line[kMarginLeft] + 5;
+        const int textRight = line[kMarginRight] - 5;
+        p.setPen(QPen(QColor(160, 160, 160), 1));
+        if (textLeft < textRight)
+            for (int y = line[kMarginTop] + 7; y < line[kMarginLower] - 3; y += 7) p.drawLine(textLeft, y, textRight, y);
+        for (int side = 0; side < 4; ++side) {
+            p.setPen(side == marked_ ? QPen(Qt::darkBlue, 1) : QPen(Qt::gray, 1, Qt::DotLine));
+            if (RunsAcross(side)) p.drawLine(sheet.left(), line[side], right, line[side]);
+            else p.drawLine(line[side], sheet.top(), line[side], bottom);
+        }
+        // The outline comes last, so that the line of a margin of 0 does not break the edge.
         p.setPen(Qt::black);
         p.drawRect(sheet);
-        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        // The right and bottom insets are larger than the left and top ones; the picture is fixed
-        // and does not follow the margins being edited.
-        p.drawRect(sheet.adjusted(9, 9, -14, -16));
-        p.setPen(QPen(QColor(160, 160, 160), 1));
-        for (int y = 18; y < sheet.bottom() - 22; y += 7) p.drawLine(14, y, sheet.right() - 20, y);
-    }
+    }
+
+private:
+    // The largest sheet of the page's proportions that fits in the widget, centred.
+    QRect SheetPlace(const PageInches& page) const {
+        const QRect room = rect().adjusted(0, 0, -1, -1);
+        const QSize size = QSizeF(page.width, page.height).scaled(room.size(), Qt::KeepAspectRatio).toSize();
+        return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+    }
+
+    // The y of a line across the sheet or the x of one down it. A margin larger than the page
+    // stops at the far edge.
+    int LinePlace(int side, const QRect& sheet, const PageInches& page) const {
+        const bool across = RunsAcross(side);
+        const int start = across ? sheet.top() : sheet.left();
+        const int length = across ? sheet.height() : sheet.width();
+        const float pageLength = across ? page.height : page.width;
+        const int inset = qBound(0, qRound(inches_[side] * length / pageLength), length);
+        return side == kMarginTop || side == kMarginLeft ? start + inset : start + length - inset;
+    }
+
+    std::array<float, 4> inches_{};
+    int marked_ = kNoSide;
 };
+
+// The page's SheetDrawing as the picture that the constructor made it.
+SheetPicture* PictureIn(QFrame* drawing) { return static_cast<SheetPicture*>(drawing); }
 
 struct SideRow {
     const char* label;
@@ -69,6 +126,7 @@
     Label7 = new QLabel(this);
     Label7->setObjectName("Label7");
     Label7->setGeometry(Twips(120, 45, 6300, 270));
+    // PictureIn relies on this being a SheetPicture.
     SheetDrawing = new SheetPicture(this);
     SheetDrawing->setObjectName("SheetDrawing");
     SheetDrawing->setGeometry(Twips(2280, 720, 1440, 1455));
@@ -119,10 +177,11 @@
     ShowMargins();
 }
 
-// Rewrites the four boxes from the inches in margins_; call it after any change of a margin or of
-// the unit.
+// Rewrites the four boxes and the drawing from the inches in margins_; call it after any change of
+// a margin or of the unit.
 void PrintMarginsPage::ShowMargins() {
     for (int side = 0; side < 4; ++side) SideValue[side]->setText(MarginText(margins_.inches[side], margins_.unit));
+    PictureIn(SheetDrawing)->SetMargins(margins_.inches);
 }
 
 // Counts the beep as well as sounding it, so BeepCount() can tell that a value was refused or
@@ -156,6 +215,8 @@
 
 void PrintMarginsPage::UpDown1_UpClick(int side) {
     ProcTrace trace("UpDown1_UpClick");
+    // Marked before the step is tried, so a refused step shows its side too.
+    PictureIn(SheetDrawing)->MarkSide(side);
     // The page size is asked for at each click, so a step is checked against the printer that is
     // current at that moment.
     const PageInches page = PageSizeInches(CurrentPrinter());
@@ -165,6 +226,7 @@
 
 void PrintMarginsPage::UpDown1_DownClick(int side) {
     ProcTrace trace("UpDown1_DownClick");
+    PictureIn(SheetDrawing)->MarkSide(side);
     const PageInches page = PageSizeInches(CurrentPrinter());
     if (StepMargin(margins_, side, false, page.width, page.height)) ShowMargins();
     else Beep();
@@ -183,6 +245,8 @@
     if (TakeMarginText(margins_, side, SideValue[side]->text(), shown)) Beep();
     // Shows the value after clamping, already in the box's unit, so no conversion is needed.
     SideValue[side]->setText(FixedLocaleNumber(shown, 2));
+    // Only this box is rewritten here, without ShowMargins, so the drawing is told separately.
+    PictureIn(SheetDrawing)->SetMargins(margins_.inches);
 }
 
 bool PrintMarginsPage::eventFilter(QObject* watched, QEvent* event) {
